The stacking demo has a topmost window only from the start, so a test cannot check a window that becomes topmost, or stops being so, while shown. Let WM_USER+3 posted to the palette make it topmost and WM_USER+4 make it ordinary again, without moving, resizing or activating it.

The program exists for the stacking test of real windows. Its opening comment describes a backdrop, a viewer, a palette the viewer owns and a topmost window, all shown before the first look at the queue. The palette answers two messages: WM_USER+1 opens an owned popup and WM_USER+2 closes it. Both change which windows exist, but neither changes whether an existing window is topmost. A display layer could therefore handle the topmost style correctly at creation and still ignore a later change, and this demo would give a test no way to notice.

The palette is the natural window for this, because it already takes the test's messages and has an owner, so the change also meets the ownership rules. I use two messages rather than one toggle, since WM_USER+1 and WM_USER+2 are already an explicit pair and a repeated post should not reverse the state. SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST expresses the request directly. It moves, sizes and activates unless told otherwise, so the call needs SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Without the first two, the zero arguments would put the palette at 0,0 with no size. Activation could raise windows for another reason and blur what the test measures.

Today WM_USER+3 (0x0403) falls to the default label and goes to DefWindowProc, which probably does nothing with it. With the new case, the same message passes HWND_TOPMOST to SetWindowPos and returns 0. WM_USER+4 (0x0404) passes HWND_NOTOPMOST in the same way. Neither case reads or writes g_popup, so the comment saying that both palette messages depend on it has to name WM_USER+1 and WM_USER+2 instead.

A test should post WM_USER+3, raise an ordinary window and check that the palette stays above it, then post WM_USER+4 and check that the palette is below the topmost window again. It should also compare the palette's rectangle before and after. An open popup should probably follow its owner into the topmost group, which is worth checking as a separate case.

@@ -2,6 +2,8 @@
 // viewer, a tool palette the viewer owns and a topmost window, all shown
 // before the first look at the queue (so the display meets them together).
 // WM_USER+1 posted to the palette opens a popup it owns; WM_USER+2 closes it.
+// WM_USER+3 posted to the palette makes it topmost while it is shown;
+// WM_USER+4 makes it an ordinary window again.
 #include <cstdint>
 
 #include "win/gdi.h"
@@ -10,7 +12,7 @@
 namespace {
 
 HINSTANCE g_instance;
-// The popup while it is open, else null; both palette messages depend on this.
+// The popup while it is open, else null; WM_USER+1 and WM_USER+2 depend on this.
 HWND g_popup;
 
 LRESULT CALLBACK palette_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,6 +30,16 @@
         // Cleared so that the next WM_USER+1 creates a popup again and a repeated WM_USER+2
         // destroys nothing.
         g_popup = HWND();
+        return 0;
+    case WM_USER + 3:
+        // The flags keep position, size and activation as they are, so the zeros are not used and
+        // the place in the stacking order is all that is asked to change.
+        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return 0;
+    case WM_USER + 4:
+        // HWND_NOTOPMOST and not HWND_BOTTOM: the palette leaves the topmost windows but still
+        // belongs above the viewer, its owner.
+        SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
